The end-to-end DAT tests never try the case a DAT exists for: a damaged image of a game that the DAT does list. Such an image must end as no match, with exit code 3, the right stored and computed checksums in the message, and a report that agrees. Backups should also be compared byte for byte with the game on the card, both with and without the DAT and report options. Reports from -v and -c need cases of their own, and a refused DAT should be shown to leave the bench and work directory unchanged.

The purpose of looking a dump up in a DAT is to tell a good dump from a bad one. The row that checks an unlisted file does so by searching other.dat, the DAT of another game. That proves that an unknown game is not accepted. It does not prove that a slightly wrong copy of a known game is rejected, and this is the mistake that would hurt a user most.

I want a test that takes game.gb, damages it, and checks it against bench.dat, which lists the undamaged game. The command is -c, because it reads a file and I can then control every byte. A backup from a bench holding a damaged ROM would be closer to real use, but it would mix the lookup with card reading, which the backup rows already exercise.

Three kinds of damage seem worth having. The first flips the lowest bit at 0xc123. The second exchanges the first two neighbouring bytes from 0x4000 onwards that differ. The third flips a bit at 0x14f, the low byte of the stored checksum. None of them changes the size, so the result cannot be rejected just for having the wrong length.

The three differ in what the checksums say. Suppose the undamaged game stores 0xabcd and its bytes add up to the same value. If the byte at 0xc123 goes from 0x40 to 0x41, the message has to say 0xabcd stored and 0xabce computed. If the neighbours are 0x12 and 0x34, exchanging them leaves both values at 0xabcd, so only the hashes can reveal the damage. With the stored low byte flipped, the values are 0xabcc stored and 0xabcd computed.

The present helper cannot express this. global_checksum formats the two bytes at 0x14e and 0x14f, and the table puts that single text in both positions of the message. A program that printed the stored value twice would pass every such row. I therefore need the stored and the computed value separately, formatted by one shared function. For the undamaged game the stored text is the same as before: bytes 0xab and 0xcd still give "0xabcd".

The computed value is the sum of all bytes except the two that store it, reduced to 16 bits. That is the usual definition for these cartridges and probably the one the program uses, since the existing rows expect both values to agree for game.gb. The test also asserts for each kind of damage whether the two values should agree, so a damage that does not do what its entry claims fails before the program is blamed.

For these runs I look for fragments of standard error instead of comparing all of it: the hash line, the no-match sentence up to "a bad dump", and the two checksums. The rest of the sentence is already pinned by the rows in the table. The test also expects exit code 3 and the verdict "no match in kfl14-sim bench (1)" in the report. The old report is deleted before each run, so a run that writes none cannot pass on its predecessor's.

The second weakness is the order of work in ChecksTheDumpAndKeepsItsStdout. After the run under test, the plain run writes its dump to the same name, and only then do md5sum, sha1sum and sha256sum read the file. The report of the first run is thus compared with the dump of the second. If the DAT options altered the dump, the failure would appear as wrong hashes in the report, and the file that the report really describes would already be gone.

I considered giving the plain run a work directory of its own. The -v and -c rows name game.gb with a bare file name, so that directory would need copies of the inputs as well. It is simpler to check the dump and the report straight after the first run and keep the dump's bytes in memory. Before the plain run I delete the dump, and afterwards I compare the new file with the kept bytes. Without the deletion, a plain run that wrote nothing would be compared with the first run's own file and would pass.

The first dump is also compared directly with game.gb. A -ba dump is longer than the game, 2097152 bytes against 65536, so the comparison covers the length of the game and requires the dump to be at least that long. The flaky rows fit this too. The message for the unlisted flaky cartridge already expects a computed checksum equal to the one stored in game.gb, so the first read must have returned the right byte. The refused command line, with exit code 2, names back.gb but must not create it, and I check that instead.

The name of the dump can be taken from the arguments, as the word after -b or -ba. A separate field in the table would repeat what each row already says, and a new backup row could forget to set it. Deriving the name means that every backup row gets the comparison.

Reading the report becomes a function, because two tests now need it. The present loop also has a small trap: for a line without ": ", find returns npos, and adding 2 wraps around to 1, so the line "abc" is stored under the key "abc" with the value "bc". An empty line makes substr throw. The function ignores a line without the separator but records a failure for an empty line, so that an empty line still fails the test, now with a clear message. The hash checks move to a second function, which first requires the report to name a file.

The table gains two rows in which -v and -c write a report for a listed game. The program's own message says that both options apply to these commands, and reports are so far checked for the two backup commands. The expected keys are the command, the size and the verdict, which the backup rows already use. The -v row puts bench.dat before other.dat, so a match in the first DAT must survive a second DAT that does not list the game. The -c row uses the spelling with an equals sign.

The refusal test says that a refused run leaves the bench untouched and makes no file, but it checks just an empty trace and the absence of back.gb and report.txt. test::snapshot can compare whole directories, so I take the bench's contents once and the work directory's contents after each row's bad.dat is in place, then compare both after the run. The trace lies outside both directories and does not disturb this. I compare the maps with == inside EXPECT_TRUE, since printing whole ROM images on a failure would bury the message. The existing checks for the two files stay, because they name the likely culprits directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,9 +26,10 @@
 
 // Builds a simulated bench with kfl14-sim, has the same tool write a DAT for it, then runs kfl14
 // there and compares exit code, standard error and report with a table row. A second run on an
-// identical bench, without the DAT and report options, supplies the standard output to expect.
-// SetUp prepares the ROM files and a DAT of another game first, because the rows refer to them by
-// name. A last test feeds broken DATs and checks that the run stops before it reaches the port.
+// identical bench, without the DAT and report options, supplies the standard output and the dump to
+// expect. SetUp prepares the ROM files and a DAT of another game first, because the rows refer to
+// them by name. Another test feeds damaged images of the listed game, which must match no entry. A
+// last test feeds broken DATs and checks that the run stops before it reaches the port.
 // The programs run in the work directory, so bare file names in the rows resolve there.
 const std::string game = "\"KFL14 TEST (kfl14-sim bench)\" in kfl14-sim bench (1)";
 
@@ -112,6 +117,22 @@
          "{hashes game.gb}kfl14: game.gb matches no entry of kfl14-sim bench (1): a bad dump, or a cartridge the "
          "DAT does not list (a prototype, homebrew, a new release); its header says title \"KFL14 TEST\", global "
          "checksum {checksum} stored and {checksum} computed\n"},
+    {.name = "verify_writes_a_report",
+     .bench = {},
+     .args = {"-v", "game.gb", "--dat", "bench.dat", "--dat", "other.dat", "--report", "report.txt"},
+     .code = 0,
+     .err = "{hashes game.gb}kfl14: game.gb is a good dump: it matches " + game + ", status verified\n",
+     .report = {{"command", "-v"},
+                {"size", "65536"},
+                {"verdict", "good dump: " + game + ", status verified"}}},
+    {.name = "check_writes_a_report",
+     .bench = {},
+     .args = {"-c", "game.gb", "--dat=bench.dat", "--report=report.txt"},
+     .code = 0,
+     .err = "{hashes game.gb}kfl14: game.gb is a good dump: it matches " + game + ", status verified\n",
+     .report = {{"command", "-c"},
+                {"size", "65536"},
+                {"verdict", "good dump: " + game + ", status verified"}}},
     {.name = "kfl14_dat_lists_several",
      .bench = {},
      .args = {"-c", "game.gb"},
@@ -175,14 +196,28 @@
     test::TempDir root_;
 };
 
-// The sum is stored high byte first: 0xAB at 0x14e and 0xCD at 0x14f give "0xabcd". Those six
-// characters and the terminator fit the buffer. The image must reach past 0x14f, as the 64K game
-// does.
-std::string global_checksum(const std::vector<uint8_t>& image)
-{
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%02x%02x", image[0x14e], image[0x14f]);
+// A global checksum as kfl14 prints it, four hexadecimal digits after "0x".
+std::string checksum_text(unsigned sum)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", sum);
     return text;
+}
+
+// The sum is stored high byte first: 0xAB at 0x14e and 0xCD at 0x14f give "0xabcd". The image must
+// reach past 0x14f, as the 64K game does.
+std::string stored_checksum(const std::vector<uint8_t>& image)
+{
+    return checksum_text(image[0x14e] * 0x100u + image[0x14f]);
+}
+
+// The low 16 bits of the sum of every byte but the two that store it.
+std::string computed_checksum(const std::vector<uint8_t>& image)
+{
+    unsigned sum = 0;
+    for (size_t n = 0; n < image.size(); ++n)
+        if (n != 0x14e && n != 0x14f) sum += image[n];
+    return checksum_text(sum & 0xffff);
 }
 
 // The checksum tools print the digest, then a space and the file name, so the text before the
@@ -192,6 +227,41 @@
 {
     const std::string out = test::run_program(program, {file}, dir).out;
     return out.substr(0, out.find(' '));
+}
+
+// The word after "-b" or "-ba", the commands that write a dump; "" when args has neither.
+std::string dump_name(const std::vector<std::string>& args)
+{
+    for (size_t n = 0; n + 1 < args.size(); ++n)
+        if (args[n] == "-b" || args[n] == "-ba") return args[n + 1];
+    return "";
+}
+
+// The values of a report by their keys, from its "key: value" lines. A line without the separator
+// has no value to give and is passed over, but an empty line is a failure.
+std::map<std::string, std::string> report_values(const std::string& path)
+{
+    std::map<std::string, std::string> values;
+    std::istringstream in(test::read_text(path));
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(line.empty()) << "an empty line in " << path;
+        const size_t colon = line.find(": ");
+        if (colon != std::string::npos) values[line.substr(0, colon)] = line.substr(colon + 2);
+    }
+    return values;
+}
+
+// Compares the report's hashes and size with the file it names in dir. Independent programs do the
+// hashing here, so an error shared by kfl14 and the helper that fills in the hash lines would still
+// show.
+void check_hashes(std::map<std::string, std::string> values, const std::string& dir)
+{
+    const std::string file = values["file"];
+    ASSERT_NE(file, "") << "the report names no file";
+    EXPECT_EQ(values["md5"], run_of("/usr/bin/md5sum", file, dir));
+    EXPECT_EQ(values["sha1"], run_of("/usr/bin/sha1sum", file, dir));
+    EXPECT_EQ(values["sha256"], run_of("/usr/bin/sha256sum", file, dir));
+    EXPECT_EQ(values["size"], std::to_string(fs::file_size(dir + "/" + file)));
 }
 
 TEST_P(DatRun, ChecksTheDumpAndKeepsItsStdout)
@@ -214,9 +284,29 @@
     EXPECT_EQ(r.code, c.code);
     // Rows that quote the header use one mark for both the stored and the computed sum, so they
     // expect the two to agree in game.gb.
-    std::string err = replace(c.err, "{checksum}", global_checksum(test::read_bytes(work() + "/game.gb")));
+    const std::vector<uint8_t> image = test::read_bytes(work() + "/game.gb");
+    std::string err = replace(c.err, "{checksum}", stored_checksum(image));
     // The hash marks are resolved after the run because back.gb and all.gb do not exist before it.
     EXPECT_EQ(r.err, test::with_hash_lines(err, work()));
+
+    // The dump and the report are checked before the plain run, which writes its own dump under the
+    // same name.
+    const std::string dump_file = dump_name(c.args);
+    const std::vector<uint8_t> dump = test::read_bytes(work() + "/" + dump_file);
+    if (!dump_file.empty() && c.code == 2) {
+        EXPECT_FALSE(test::file_exists(work() + "/" + dump_file)) << "a refused command line wrote a dump";
+    } else if (!dump_file.empty()) {
+        // "-ba" saves the whole chip, which holds the game at its start.
+        ASSERT_GE(dump.size(), image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), dump.begin()))
+            << dump_file << " differs from the game on the card";
+    }
+    if (!c.report.empty()) {
+        std::map<std::string, std::string> values = report_values(work() + "/report.txt");
+        // A key absent from the report reads as an empty string and fails here under its own name.
+        for (const auto& [key, value] : c.report) EXPECT_EQ(values[key], value) << key;
+        check_hashes(values, work());
+    }
 
     std::vector<std::string> plain_args;
     for (size_t n = 0; n < c.args.size(); ++n) {
@@ -232,33 +322,81 @@
     // A refused command line has no counterpart: without the stray option it would be a valid
     // backup with other output.
     if (c.code != 2) {
-        // Calls run_program directly because the kfl14 helper points at the other bench. A backup
-        // row writes to the same file name again, so the file hashed further down is the one this
-        // run left; it has to hold the same bytes as the first.
+        // Calls run_program directly because the kfl14 helper points at the other bench. The first
+        // run's dump is removed, so that the file compared below can only be this run's.
+        if (!dump_file.empty()) fs::remove(work() + "/" + dump_file);
         const test::Result plain = test::run_program(test::program_path("kfl14"), plain_args, work(),
                                                      {"KFL14_SIM=" + (root_ / "plain")}, root_.path());
         EXPECT_EQ(r.out, plain.out) << "the options changed standard output";
-    }
-
-    if (c.report.empty()) return;
-    std::map<std::string, std::string> values;
-    std::istringstream in(test::read_text(work() + "/report.txt"));
-    for (std::string line; std::getline(in, line);)
-        values[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
-    // A key absent from the report reads as an empty string and fails here under its own name.
-    for (const auto& [key, value] : c.report) EXPECT_EQ(values[key], value) << key;
-    // The hashes as coreutils and gzip give them.
-    const std::string file = values["file"];
-    // Independent programs do the hashing here, so an error shared by kfl14 and the helper that
-    // fills in the hash lines would still show.
-    EXPECT_EQ(values["md5"], run_of("/usr/bin/md5sum", file, work()));
-    EXPECT_EQ(values["sha1"], run_of("/usr/bin/sha1sum", file, work()));
-    EXPECT_EQ(values["sha256"], run_of("/usr/bin/sha256sum", file, work()));
-    EXPECT_EQ(values["size"], std::to_string(fs::file_size(work() + "/" + file)));
+        if (!dump_file.empty()) {
+            EXPECT_TRUE(test::read_bytes(work() + "/" + dump_file) == dump) << "the options changed the dump";
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DatRun, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+
+// A way to damage the image of a game that the DAT lists. None changes the size, so only the content
+// tells the result from a good dump.
+struct Damage {
+    const char* name;
+    void (*apply)(std::vector<uint8_t>& image);
+    bool sums_agree;  // whether the stored and the computed checksum are still the same
+};
+
+const Damage damages[] = {
+    {.name = "one_bit",
+     .apply = [](std::vector<uint8_t>& image) { image[0xc123] ^= 0x01; },
+     .sums_agree = false},
+    // The sum does not depend on the order of the bytes, so only the hashes can show this one.
+    {.name = "neighbours_exchanged",
+     .apply =
+         [](std::vector<uint8_t>& image) {
+             const auto at = std::adjacent_find(image.begin() + 0x4000, image.end(), std::not_equal_to<>());
+             if (at != image.end()) std::iter_swap(at, at + 1);
+         },
+     .sums_agree = true},
+    {.name = "stored_checksum",
+     .apply = [](std::vector<uint8_t>& image) { image[0x14f] ^= 0x01; },
+     .sums_agree = false},
+};
+
+// Derives from DatRun for its SetUp and helpers, and has no parameter either.
+class DatDamagedRun : public DatRun {};
+
+TEST_F(DatDamagedRun, MatchesNoEntry)
+{
+    tool({"new", root_ / "listed", "--flash", "mx16", "--rom", "game.gb"});
+    test::write_text(work() + "/bench.dat", tool({"dat", root_ / "listed"}));
+    const std::vector<uint8_t> good = test::read_bytes(work() + "/game.gb");
+    ASSERT_EQ(good.size(), 0x10000u);
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> image = good;
+        d.apply(image);
+        ASSERT_TRUE(image != good) << "the image was not damaged";
+        const std::string stored = stored_checksum(image);
+        const std::string computed = computed_checksum(image);
+        EXPECT_EQ(stored == computed, d.sums_agree);
+        test::write_bytes(work() + "/damaged.gb", image);
+        // The previous damage's report must not stand in for this one's.
+        fs::remove(work() + "/report.txt");
+        const test::Result r =
+            test::run_program(test::program_path("kfl14"),
+                              {"-c", "damaged.gb", "--dat", "bench.dat", "--report", "report.txt"}, work(),
+                              {"KFL14_SIM=" + (root_ / "listed")}, root_.path());
+        EXPECT_EQ(r.code, 3);
+        for (const std::string& says :
+             {test::hash_line(work(), "damaged.gb"),
+              std::string("kfl14: damaged.gb matches no entry of kfl14-sim bench (1): a bad dump"),
+              "global checksum " + stored + " stored and " + computed + " computed"})
+            EXPECT_NE(r.err.find(says), std::string::npos) << says << "\nis not in\n" << r.err;
+        std::map<std::string, std::string> values = report_values(work() + "/report.txt");
+        EXPECT_EQ(values["verdict"], "no match in kfl14-sim bench (1)");
+        check_hashes(values, work());
+    }
+}
 
 // says is a fragment to look for in standard error, not the full message.
 struct Refusal {
@@ -291,12 +429,15 @@
 {
     // One bench serves all the rows, as a refused run is expected to leave it untouched.
     tool({"new", root_ / "bench", "--flash", "mx16", "--rom", "game.gb"});
+    const std::map<std::string, std::string> bench = test::snapshot(root_ / "bench");
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         // Removes the previous row's file, without which the missing row would depend on its place
         // in the table. Removing a file that is not there is no error.
         fs::remove(work() + "/bad.dat");
         if (!r.dat.empty()) test::write_text(work() + "/bad.dat", r.dat);
+        // Taken for each row, because bad.dat is among the files.
+        const std::map<std::string, std::string> files = test::snapshot(work());
         // A trace for each row, so that what one run records cannot be taken for another's.
         const std::string trace = root_ / (std::string(r.name) + ".trace");
         const test::Result run =
@@ -313,6 +454,9 @@
         // checked before either is created.
         EXPECT_FALSE(test::file_exists(work() + "/back.gb"));
         EXPECT_FALSE(test::file_exists(work() + "/report.txt"));
+        // Not EXPECT_EQ, which would print whole ROM images on a failure.
+        EXPECT_TRUE(test::snapshot(work()) == files) << "a file was made or changed";
+        EXPECT_TRUE(test::snapshot(root_ / "bench") == bench) << "the bench was changed";
     }
 }
 
